After a seek, a long note can fall silent. The cursor lands on the long note, then walks over the short notes behind it. The ones that are already over each take a voice from the pool, and once the pool is full they push out the oldest voice, which is the long note itself. A note that is over when its turn comes should take no voice and push none out, so that `Count()` and the reported block length read as if it had not come up. With cut-off set, it must still release the running voices as it does today.

`SampleVoice::Start` answers false when the note is already over, and the voice then stays empty. `VoiceList::StartVoice` ignores that answer. By the time it calls `Start`, it has already moved a pool index from `m_free` to `m_running`, and if `m_free` was empty it has already called `Remove(0)`. A note that cannot produce a frame therefore costs a pool slot, and on a full pool it costs the oldest voice as well.

This is easy to reach from `SequencerNode::Process`. On a restart it calls `m_cursor->Seek(block.time)`, and `Seek` goes onto the first event that has not ended. That says nothing about the events behind it. If the first one is a long note, the cursor still has to walk the shorter notes that began after it, and many of those may have ended before the block. The loop clamps their start to `rest.time`, gets frame 0 and calls `StartVoice` for each of them.

Take a pool of two voices, a long note from beat 0 to 16, and notes of one beat at beats 2 and 4, with a seek to beat 8. Today the long note starts with an offset of 8 beats and takes pool slot 0. The note at beat 2 is 6 beats past its start, so `Start` refuses it, but slot 1 is now in `m_running`. The note at beat 4 finds `m_free` empty, so `Remove(0)` drops the long note and its slot goes to a second empty voice. The cursor has moved on, so the long note stays silent for its remaining 8 beats.

The default pool of 64 only moves the threshold. One long note and 63 finished ones fill it, and the 64th finished note evicts the long one. A drone under a fast line gets there quickly. No frames are rendered between these starts, because they all fall on frame 0, so the empty voices get no chance to finish and be removed in the meantime.

The cure belongs in `StartVoice`, because that is where the slot is spent and because it also has direct callers. I could compare the elapsed beats with `source.Length()` before touching the pool, but that would be a second definition of "over" beside the one in `SampleVoice::Start`. `Start` probably also weighs the offset and the amount of sample data, and the two tests could drift apart. Asking `Start` and acting on its answer keeps a single rule.

The order therefore has to be reversed: set the voice up first, and trade indexes only once `Start` has accepted the note. With a free slot this is simple. The setup runs in place on `m_pool[m_free.back()]`, and if the note is refused the index just stays on the free list. Whatever the setup left in that slot is harmless, since every setup begins with `Reset()`.

On a full pool there is no slot to try the note in without destroying the oldest voice. I use a local `SampleVoice` there and copy it into the slot after `Remove(0)`. `SampleVoice` keeps its effects in fixed slots inside itself and is meant to be copied on a real-time thread, so this does not allocate. It does cost some stack and one copy, but only on a full pool. Both branches share one lambda for the prototypes, the switches and the `Start` call, so the setup cannot differ between them.

The capacity guarantee holds as well. `Remove(0)` runs before the `push_back` on `m_running`, so the list is one below the pool size when the new index goes in. A refused note moves no index at all.

Cut-off needs a deliberate decision. Today `StartVoice` releases the running voices before it knows whether the new note will start. It is tempting to skip that for a refused note, but it would be wrong. If playback had simply run on to the seek point, the short note would have cut the long one off when it began. Skipping the release would let the long note sound after a seek where it would not sound in straight playback. So the release stays first, with a comment giving the reason.

In `Process` I give the late events, those whose start lies before the block, a step of their own ahead of the splitting loop. They all belong on the first frame, yet today each one makes the loop build a head of zero frames, render it and fill an empty gap. `StartLateEvents` walks them until the first start that is not before `block.time`. Events come in start order, so nothing late is left after that point. An event exactly at `block.time` is not late and goes through the loop as before.

That step puts new voices in the list before the first `Render` call, which matters for the restart flag. `Render` clears the list when the flag is set, so a flag still on `rest` would wipe out the late notes that have just started. I therefore call `Clear()` in `Process` when the block asks for a restart and lower the flag on `rest` straight away. No piece carries the flag any more, so the line in the loop that lowered it after the first piece is no longer needed. A restart requested only through `m_restartPending` still seeks without clearing, as it does now.

Two small cases must not shift. In an empty block the present loop breaks at once, because `n >= rest.Frames()` holds for 0, so no event is consumed. The late step needs the same protection, hence the `rest.Frames() > 0` condition. A start that is not a number fails `start < block.time`, so it falls through to the loop, where it still maps to frame 0. I keep the `std::max` in the loop, so a start behind `rest.time` still cannot move the time back.

With these lines, the two-voice example ends with the long note in slot 0 and slot 1 still free. Both short notes are set up in slot 1, refused, and leave it free. `Count()` is 1 where it used to be 2. Callers can notice two things: `Count()` does not rise for a finished note, and a block's length no longer depends on empty voices. If a single voice is left, it renders as a lone voice and reports only the frames it produced, and if every note was over, no frames are reported.

A test should pin down the two-voice seek, checking that the count is 1 and that the surviving voice still has data. A second one should fill a pool, offer a note of half a beat starting at 0 to a block at beat 1, and check that the oldest voice is still there, then offer a running note and see the oldest one go. A third should set cut-off and confirm that a finished note still brings `Remaining()` of the running voice to 0. Restart with late notes deserves its own check. The existing tests call `StartVoice` directly with a block at beat 1.0, so it still has to be checked that the note there is longer than that. `ChordPlayer` clears its voices through `Clear()`, whose behaviour I leave alone.

@@ -3,7 +3,10 @@
  * EventCursor, splitting each block at every event start. m_running and m_free are reserved to the
  * pool size and only trade pool indexes, so pulls do not grow them. Remove erases in place and
  * StartVoice appends, so m_running stays in start order and its entry 0 is the oldest voice. Each
- * new voice gets the prototype effects and the recorded effect switches.
+ * new voice gets the prototype effects and the recorded effect switches. A note that is already
+ * over takes no voice: StartVoice trades indexes only after SampleVoice::Start has accepted the
+ * note, so the oldest voice gives way only to a note that starts. SequencerNode starts the late
+ * events, those that began before the block, in one step ahead of the splitting.
  */
 #include "dsp/graph/Sequencer.h"
 
@@ -26,6 +29,20 @@
   if (frames >= 2147483647.0) return 2147483647;
   // A sum such as 2204.9999999 lands on frame 2205 instead of 2204.
   return static_cast<int64_t>(std::floor(frames + 1e-6));
+}
+
+// Starts the voices of the late events, those that began before the block, at its first frame.
+// After a Seek there can be many of them: it lands on the first event that has not ended, and
+// shorter events behind that one may be over already. StartVoice turns those away.
+void StartLateEvents(EventCursor& cursor, VoiceList& voices, const StreamBlock& block) {
+  while (!cursor.AtEnd()) {
+    const double start = cursor.CurrentStart();
+    // Events come in start order, so the first one that is not late ends the walk. A NaN start
+    // ends it too.
+    if (!(start < block.time)) return;
+    voices.StartVoice(start, cursor.CurrentSource(), block);
+    cursor.Next();
+  }
 }
 
 }  // namespace
@@ -93,21 +110,35 @@
 }
 
 void VoiceList::StartVoice(double eventStart, IVoiceSource& source, const StreamBlock& block) {
+  // A note that is already over cuts the running voices off as well. Had playback run on to this
+  // block without a Seek, the note would have done so when it began.
   if (m_cutOff) {
     for (size_t i = 0; i < m_running.size(); ++i) Voice(i).EnterRelease();
   }
-  if (m_free.empty()) Remove(0);  // the oldest voice makes room
-  const uint32_t index = m_free.back();
-  m_free.pop_back();
-  m_running.push_back(index);
-  SampleVoice& voice = m_pool[index];
-  voice.Reset();
-  for (const EffectSlot& effect : m_prototypes) voice.AddEffect(effect);
-  for (size_t i = 0; i < m_switchCount; ++i)
-    voice.SetEffectEnabled(m_switches[i].id, m_switches[i].on);
   // The offset is how far the block already lies past the event start, for example 0.5 beats when
   // Seek landed half a beat into the event.
-  voice.Start(source, block.time - eventStart, block);
+  const double elapsed = block.time - eventStart;
+  // Sets a voice up from scratch for the note. Answers false when the note is over.
+  const auto setUp = [&](SampleVoice& voice) {
+    voice.Reset();
+    for (const EffectSlot& effect : m_prototypes) voice.AddEffect(effect);
+    for (size_t i = 0; i < m_switchCount; ++i)
+      voice.SetEffectEnabled(m_switches[i].id, m_switches[i].on);
+    return voice.Start(source, elapsed, block);
+  };
+  if (m_free.empty()) {
+    // Every pooled voice is running, so the note is tried outside the pool first. The copy does
+    // not allocate, because a voice holds its effects in place.
+    SampleVoice spare;
+    if (!setUp(spare)) return;
+    Remove(0);  // the oldest voice makes room
+    m_pool[m_free.back()] = spare;
+  } else if (!setUp(m_pool[m_free.back()])) {
+    // The index stays on the free list, and the next setup resets the slot.
+    return;
+  }
+  m_running.push_back(m_free.back());
+  m_free.pop_back();
 }
 
 void VoiceList::SetEffectEnabled(int32_t id, bool on) {
@@ -134,10 +165,16 @@
   if (m_cursor != nullptr && (block.restart || m_restartPending)) m_cursor->Seek(block.time);
   m_restartPending = false;
   StreamBlock rest = block;
+  // The restart is dealt with here and no piece carries it. Otherwise Render would clear the
+  // voices that were just started.
+  if (rest.restart) m_voices->Clear();
+  rest.restart = false;
+  // An empty block starts nothing, so its late events wait for the next one.
+  if (m_cursor != nullptr && rest.Frames() > 0) StartLateEvents(*m_cursor, *m_voices, rest);
   // Each event that starts inside the block starts its voice at its own frame.
   while (m_cursor != nullptr && !m_cursor->AtEnd()) {
     const double start = m_cursor->CurrentStart();
-    // Events that began before the block, as after a Seek, start at frame 0.
+    // The late events are done by now. A start behind rest.time must still not move it back.
     const double t = std::max(start, rest.time);
     const int64_t n = FramesTo(rest, t);
     // An event starting at or after the block end waits for a later block.
@@ -149,9 +186,6 @@
     // own frame.
     FillFrames(head.end, rest.begin + n, kSilenceValue);
     rest.begin += n;
-    // Only the first piece carries the restart. Otherwise Render would clear the voices that were
-    // just started.
-    rest.restart = false;
     rest.SetTime(t);
     m_voices->StartVoice(start, m_cursor->CurrentSource(), rest);
     m_cursor->Next();
